The loader tests pin the exact request bytes of all seven download commands, but only the device-information and end-part commands are held to rules about their replies. The results of the mode, finish, erase and block commands are discarded, so a command that ignored a refusal would still pass. Hold every command to the same contract: status 1 means done, status 2 is also accepted for device information, and foreign, damaged or missing replies are refused. The reported last status should be checked too, as should every command's failure when no transport is held.

The request test already runs all seven commands, but it wraps each one in a `std::function<void()>`. For `EnterDownloadMode`, `EnterBootMode`, `Finish`, `Erase` and `WriteBlock` the lambda calls the method and drops its `bool`. The loop then looks only at `shared->m_Sent`, so it proves what goes out and says nothing about how the command ends.

The reply table does judge results, but its else branch always calls `protocol.EndPart()`, and its other subject is the information request, for which it keeps `infoBody`. No row there can reach the block or erase command. If `WriteBlock` returned true for a reply with status 3, neither the request test nor this table would notice, although a block with a checksum error must not count as written.

The contract itself is stated in the protocol's header: each command gives true only for a well-formed reply to that command with status 1, with 2 also allowed for the device information. `LastStatus()` is documented as the status byte of the last well-formed reply to its command, or 0 when the last command got none. That is enough to derive expectations for all seven commands without guessing at the implementation.

The obstacle is that the list of commands is local to the request test and discards results. I move it into `CommandsOf`, which takes a protocol and returns rows with a name, a command code, a `send` function returning `bool`, the expected request bytes and the reply bytes that follow the status. The arguments and the expected hex strings stay exactly as they are, so the wire checks lose nothing.

I considered adding rows to the existing reply table instead. Each row names a command and a complete reply, so covering seven commands this way means repeating nearly the same rows seven times and growing the branch that picks the method. Looping over one command list gives the same coverage, and a future command needs only one row to get both its request check and its reply checks.

`CommandsOf` is a free function, not something built inside the fixture, because the test that opens without a transport makes its own `CDownloadProtocol`. The lambdas capture the protocol by reference, so the protocol must outlive the list. In the fixture, `commands` is therefore declared after `protocol`, and in the other test the list is a temporary used while the local protocol is alive. The three data bytes for the block are static for the same reason, since the lambda runs after the function has returned.

Replies need a little care, because an information reply carries ten bytes after its status and the others carry none. `ReplyTo` takes the tail from the command that will read the reply, and the command code as a separate argument. When the information request is offered a reply with code 0x12, that reply still has the full 17 bytes, so the wrong code is the only fault in it and not a short length.

The first new test sends every command five replies, with status 0, 1, 2, 3 and 255. Take `WriteBlock` with status 2: the frame is 5A A5 07 00 11 02 19, the expected result is false, and `LastStatus()` has to be 2. In the present request test the same command runs without any reply and its result is thrown away. For `GetDeviceInfo`, status 2 has to give true, which is the single exception in the expectation.

The second new test covers replies that must not count at all. For `EndPart`, a good reply is 5A A5 07 00 12 01 19. Raising the first byte to 5B and recomputing the checksum gives 5B A5 07 00 12 01 1A, which is sound as far as its sum goes but does not start like a frame. Recomputing matters here, because otherwise every damaged field would be refused for its checksum and the start bytes would never be tested.

The same step applied to the second start byte gives A6, and applied to the low length byte it announces one byte more than arrives. A further case leaves all fields intact and raises only the checksum, and the last one is an empty script entry, which the scripted port treats as no reply. Together with the codes of the six other commands, each command faces eleven replies it has to refuse.

A refusal also has to reset the status, and a plain check for 0 is weak when the status was 0 beforehand. `ExpectRefused` therefore queues a good reply first and requires that call to succeed, which leaves status 1 behind. If the following refusal kept the old value, the check for 0 would fail. The helper traces the command name and the reply bytes, so a failure inside the nested loops can be located.

A false result could also come from a command that gives up before it reads anything. For that reason `ExpectRefused` and the existing reply table both check that the queue is empty afterwards. The scripted port takes one entry from the queue per receive, so a leftover entry means the reply was never looked at. This holds for the empty entry as well, because it is still one element of the list.

Three existing tests become sharper with the same list or the same replies. The request loop runs without a queued reply, so each `send` now has to return false there. The full-block test gets a status 1 reply and requires `WriteBlock` to accept it, still with exactly one 64-byte frame sent. The test without a transport currently tries only `GetDeviceInfo`; it now tries all seven commands and expects status 0 after each, and its comment says so.

I leave the waits alone, because the header does not state what each command waits before it receives. One assumption still has to be checked when the tests run: that no command resends by itself after a checksum status, since a resend would find an empty queue and end with status 0. That is unlikely, because the header describes each command as one request and one judged reply, and a retry probably belongs to the download sequence above it. Nothing outside the tests changes.

@@ -7,11 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QByteArray Hex(const char* a_Text)
 {
     return QByteArray::fromHex(QByteArray(a_Text).replace(' ', ""));
+}
+
+// The ten bytes after the status of an information reply.
+constexpr char kInfoTail[] = "01 00 0000 0100 0000 0700";
+
+// One command with fixed arguments: the frame it has to send, and the bytes its reply carries
+// between the status and the checksum.
+struct Command {
+    const char* name;
+    quint8 code;
+    std::function<bool()> send;
+    const char* bytes;
+    const char* replyTail;
+};
+
+// Every command of a_Protocol, which has to outlive the list.
+std::vector<Command> CommandsOf(CDownloadProtocol& a_Protocol)
+{
+    static const quint8 block[3] = {0xAA, 0xBB, 0xCC};
+    // Erase gets arguments with distinct bytes to show their order on the wire: the part type, the
+    // last argument, the third, the fourth and, at the end, the second.
+    return {
+        {"device info", 0x01, [&] { DeviceInfo info; return a_Protocol.GetDeviceInfo(info); },
+         "5AA5060001 06", kInfoTail},
+        {"download mode", 0x02, [&] { return a_Protocol.EnterDownloadMode(); }, "5AA50C0002 4F737472656C 86", ""},
+        {"boot mode", 0x04, [&] { return a_Protocol.EnterBootMode(); }, "5AA50C0004 4F737472656C 88", ""},
+        {"finish", 0x05, [&] { return a_Protocol.Finish(); }, "5AA50C0005 4F737472656C 89", ""},
+        {"erase", 0x10, [&] { return a_Protocol.Erase(2, 0x0203, 0x04050607, 0x08090A0B, 0x0C0D); },
+         "5AA5130010 02 0D0C 07060504 0B0A0908 0302 7E", ""},
+        {"write block", 0x11, [&] { return a_Protocol.WriteBlock(block, 0x0102, 3); },
+         "5AA50B0011 0201 AABBCC 4F", ""},
+        {"end part", 0x12, [&] { return a_Protocol.EndPart(); }, "5AA5060012 17", ""},
+    };
+}
+
+// A reply as long as a_Command expects it, but with the command byte a_Code.
+QByteArray ReplyTo(const Command& a_Command, quint8 a_Code, quint8 a_Status)
+{
+    return BuildFrame(a_Code, QByteArray(1, char(a_Status)) + Hex(a_Command.replyTail));
 }
 
 // Holds a protocol opened on a scripted port. The protocol takes the port as a unique_ptr, so the
@@ -28,6 +70,19 @@
     std::shared_ptr<CScriptedPort::Shared> shared = std::make_shared<CScriptedPort::Shared>();
     CScaledSleeper sleeper{0};
     CDownloadProtocol protocol;
+    // Calls protocol and so comes after it.
+    const std::vector<Command> commands = CommandsOf(protocol);
+
+    // A good reply comes first and leaves status 1 behind, so a refusal that kept it would show.
+    void ExpectRefused(const Command& a_Command, const QByteArray& a_Reply)
+    {
+        SCOPED_TRACE(::testing::Message() << a_Command.name << ", reply " << a_Reply.toHex(' ').constData());
+        shared->m_Replies = {ReplyTo(a_Command, a_Command.code, CDownloadProtocol::StatusDone), a_Reply};
+        EXPECT_TRUE(a_Command.send());
+        EXPECT_FALSE(a_Command.send());
+        EXPECT_EQ(protocol.LastStatus(), 0);
+        EXPECT_TRUE(shared->m_Replies.isEmpty());
+    }
 };
 
 } // namespace
@@ -46,26 +101,10 @@
 // little-endian and counts the whole frame: the erase request has 19 bytes, so it carries 13 00.
 TEST_F(LoaderProtocol, EveryRequestHasItsExactBytes)
 {
-    const quint8 block[3] = {0xAA, 0xBB, 0xCC};
-    // Erase gets arguments with distinct bytes to show their order on the wire: the part type, the
-    // last argument, the third, the fourth and, at the end, the second.
-    const struct {
-        const char* name;
-        std::function<void()> send;
-        const char* bytes;
-    } cases[] = {
-        {"device info", [&] { DeviceInfo info; protocol.GetDeviceInfo(info); }, "5AA5060001 06"},
-        {"download mode", [&] { protocol.EnterDownloadMode(); }, "5AA50C0002 4F737472656C 86"},
-        {"boot mode", [&] { protocol.EnterBootMode(); }, "5AA50C0004 4F737472656C 88"},
-        {"finish", [&] { protocol.Finish(); }, "5AA50C0005 4F737472656C 89"},
-        {"erase", [&] { protocol.Erase(2, 0x0203, 0x04050607, 0x08090A0B, 0x0C0D); },
-         "5AA5130010 02 0D0C 07060504 0B0A0908 0302 7E"},
-        {"write block", [&] { protocol.WriteBlock(block, 0x0102, 3); }, "5AA50B0011 0201 AABBCC 4F"},
-        {"end part", [&] { protocol.EndPart(); }, "5AA5060012 17"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : commands) {
         shared->m_Sent.clear();
-        c.send();
+        // No reply is queued, so the command sends its frame and then fails.
+        EXPECT_FALSE(c.send()) << c.name;
         ASSERT_EQ(shared->m_Sent.size(), 1) << c.name;
         EXPECT_EQ(shared->m_Sent[0].toHex(' '), Hex(c.bytes).toHex(' ')) << c.name;
     }
@@ -76,7 +115,8 @@
 TEST_F(LoaderProtocol, AFullBlockMakesA64ByteFrame)
 {
     const QByteArray data(56, 'x');
-    protocol.WriteBlock(reinterpret_cast<const quint8*>(data.constData()), 0, 56);
+    shared->m_Replies = {BuildFrame(0x11, Hex("01"))};
+    EXPECT_TRUE(protocol.WriteBlock(reinterpret_cast<const quint8*>(data.constData()), 0, 56));
     ASSERT_EQ(shared->m_Sent.size(), 1);
     EXPECT_EQ(shared->m_Sent[0].size(), 64);
     EXPECT_EQ(shared->m_Sent[0].mid(2, 2), Hex("4000"));
@@ -90,7 +130,7 @@
 {
     // Ten bytes follow the status of an information reply, which makes its frame 5 + 1 + 10 + 1 =
     // 17 bytes long.
-    const QByteArray infoBody = Hex("01 00 0000 0100 0000 0700");
+    const QByteArray infoBody = Hex(kInfoTail);
     const struct {
         const char* name;
         quint8 command;
@@ -122,6 +162,49 @@
             result = protocol.EndPart();
         }
         EXPECT_EQ(result, c.accepted) << c.name;
+        // The reply was taken from the script, so the result is a judgement of it.
+        EXPECT_TRUE(shared->m_Replies.isEmpty()) << c.name;
+    }
+}
+
+// Status 1 is done for every command; only the information request takes 2 as well. Accepted or
+// not, the status of a well-formed reply can be read afterwards.
+TEST_F(LoaderProtocol, EveryCommandJudgesAndKeepsTheStatusOfItsReply)
+{
+    for (const auto& c : commands) {
+        for (const int status : {0, 1, 2, 3, 255}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", status " << status);
+            shared->m_Replies = {ReplyTo(c, c.code, quint8(status))};
+            const bool accepted = status == CDownloadProtocol::StatusDone
+                || (c.code == 0x01 && status == CDownloadProtocol::StatusInfoAlternative);
+            EXPECT_EQ(c.send(), accepted);
+            EXPECT_EQ(protocol.LastStatus(), status);
+        }
+    }
+}
+
+TEST_F(LoaderProtocol, EveryCommandRefusesForeignDamagedAndMissingReplies)
+{
+    for (const auto& c : commands) {
+        for (const auto& other : commands) {
+            if (other.code != c.code)
+                ExpectRefused(c, ReplyTo(c, other.code, CDownloadProtocol::StatusDone));
+        }
+        const QByteArray good = ReplyTo(c, c.code, CDownloadProtocol::StatusDone);
+        // Bytes 0 and 1 start the frame and byte 2 is the low length byte. The checksum is made to
+        // match again, so the raised byte is what gets the reply refused.
+        for (const int index : {0, 1, 2}) {
+            QByteArray damaged = good.left(good.size() - 1);
+            damaged[index] = char(damaged.at(index) + 1);
+            const auto* bytes = reinterpret_cast<const quint8*>(damaged.constData());
+            const quint8 sum = FrameChecksum(bytes, int(damaged.size()));
+            damaged.append(char(sum));
+            ExpectRefused(c, damaged);
+        }
+        QByteArray badSum = good;
+        badSum[badSum.size() - 1] = char(good.at(good.size() - 1) + 1);
+        ExpectRefused(c, badSum);
+        ExpectRefused(c, QByteArray());
     }
 }
 
@@ -158,7 +241,7 @@
     int made = 0;
     CDownloadProtocol protocol(sleeper, [&](const CPortSettings&) -> std::unique_ptr<CDownloadPort> {
         // The second open gets no transport. The first one has been let go by then: the packet
-        // size is 0, closing still succeeds and a request fails.
+        // size is 0, closing still succeeds and every command fails.
         if (++made == 2)
             return nullptr;
         return std::make_unique<CScriptedPort>(std::make_shared<CScriptedPort::Shared>());
@@ -167,6 +250,8 @@
     EXPECT_FALSE(protocol.Open(CPortSettings{}));
     EXPECT_EQ(protocol.GetMaxPacket(), 0);
     EXPECT_TRUE(protocol.Close());
-    DeviceInfo info;
-    EXPECT_FALSE(protocol.GetDeviceInfo(info));
-}
+    for (const auto& c : CommandsOf(protocol)) {
+        EXPECT_FALSE(c.send()) << c.name;
+        EXPECT_EQ(protocol.LastStatus(), 0) << c.name;
+    }
+}
